LeaderboardPanel::TopTen puts equal scores in the wrong order when an account improves its score. With the highest score first, the reports A 5, B 9, A 9 show A above B, although B reached 9 before A did. The board is meant to list the earlier report first among equal scores. The same mistake can give the tenth row to the later of two tied accounts and drop the earlier one. Among equal best scores, rank accounts by when each first reported that score, for both sort directions. Keep one row per account and the ten-row limit.

TopTen makes one pass over the reports and keeps one entry per account in best. The first report of an account is appended, and a later report that beats the kept score is written into same->score. The entry itself does not move, so its position in best still reflects the account's first report, even when that report had a weaker score. The stable_sort that follows compares only scores, so it leaves equal scores in that order.

That is the cause of the wrong order. The declaration of TopTen promises that among equal scores the earlier report comes first, and LoadBoard delivers the scores oldest first, so the input order carries the information that is needed. The in-place overwrite loses it: after the merge, nothing in best says when the kept score was reported. The sort is stable, but it preserves the order of first appearances and not the order of the reports that count.

Take highest first with the reports A 5, B 9, A 9. At present best becomes A 5, then A 5 and B 9, then A 9 and B 9. The sort sees two equal scores and returns A 9, B 9, although B had the 9 first. If all reports are ranked before the accounts are merged, the stable order is B 9, A 9, A 5. Taking the first report of each account from that gives B 9, A 9, which is the promised order.

The smallest repair would be to erase the kept entry when a better score arrives and append the new one at the end. That gives the right order too, but the correctness would still depend on how the merge moves entries around, which is the subtle part that goes wrong today. I could also store a report index next to each entry and compare it as a second key, but that needs an extra type only to carry an order the input already has. Sorting first and merging second states the rule directly: the first time an account turns up in the ranked list is its best score, and the earliest report of it.

The cost shifts a little. Sorting now covers a copy of every report and not just one entry per account, so a board with many repeated reports copies and sorts more. In return, the search for an account already taken runs over the short result, which has fewer than kRows entries whenever it is searched, while the present search runs over every distinct account so far. The loop can also stop as soon as the result holds kRows rows, so the separate resize is no longer needed.

The cut deserves attention, because the tie order also decides who is on the board. Suppose nine accounts are clearly ahead and the last two accounts tie for the tenth row. Today the row goes to whichever of the two appeared first with any score. After the change it goes to the one whose tied score was reported first. A strong score late in the input still pushes out a weaker one, because ranking happens before anything is dropped.

Several cases must come out as they do now. When an account repeats its own best score, as in A 9, B 9, A 9, the result stays A 9, B 9, because A's earlier 9 is met first and the repeat is skipped. An empty input gives an empty result, and without ties between accounts the order depends on the scores alone. The signature and the return type stay the same, so Setup needs no change. The comments about the overwrite and the later cut would become false, so they have to go with the code they describe.

A test should pin the A 5, B 9, A 9 example, and the same shape with lowest first: A 90000, B 83456, A 83456 must give B before A, where the present lines give A before B. A third case should have eleven accounts with a tie across the tenth row, where the account that improved into the tie later is the one left out. The repeated best score is worth a case as well, so that a later equal report never moves an account down.

@@ -1,7 +1,8 @@
 /*
  * Loads a board's scores, cuts them down to the best rows and writes them as text into a pop-up.
  * ShowBoard waits for the service and hands the scores to Setup, where IsTimeBoard decides both
- * the sort direction in TopTen and the number format in RowText.
+ * the sort direction in TopTen and the number format in RowText. Among equal scores the account
+ * that reported the score first stands higher, whatever it had reported before.
  */
 #include "playerdata/social/LeaderboardPanel.h"
 
@@ -11,6 +12,16 @@
 #include "platform/ui_text.h"
 #include "playerdata/social/ManagerLeaderboard.h"
 #include "ui/navigation/UINavigationManager.h"
+
+namespace {
+
+// Whether the account already has its row.
+bool IsListed(const std::vector<BoardScore>& rows, const std::string& account)
+{
+    return std::any_of(rows.begin(), rows.end(), [&account](const BoardScore& row) { return row.account == account; });
+}
+
+}  // namespace
 
 void LeaderboardPanel::ShowBoard(LocalGamesServices& service, const std::string& boardId)
 {
@@ -25,19 +36,19 @@
 
 std::vector<BoardScore> LeaderboardPanel::TopTen(const std::vector<BoardScore>& scores, bool lowestFirst)
 {
-    const auto better = [lowestFirst](std::int64_t a, std::int64_t b) { return lowestFirst ? a < b : a > b; };
+    // All reports are ranked before the accounts are merged. They come oldest first, and the
+    // stable sort keeps that order among equal scores.
+    std::vector<BoardScore> ranked = scores;
+    std::stable_sort(ranked.begin(), ranked.end(), [lowestFirst](const BoardScore& a, const BoardScore& b) {
+        return lowestFirst ? a.score < b.score : a.score > b.score;
+    });
+    // The first report of an account in this order is its best score, and the earliest report of
+    // it. With highest first, the reports A 5, B 9, A 9 rank as B 9, A 9, A 5 and leave B 9 and A 9.
     std::vector<BoardScore> best;
-    for (const BoardScore& entry : scores) {
-        // With highest first, the reports A 5, B 7, A 9 leave A 9 and B 7. A better score
-        // overwrites the kept one in place, so the entry stays where its account first appeared.
-        const auto same = std::find_if(best.begin(), best.end(), [&entry](const BoardScore& kept) { return kept.account == entry.account; });
-        if (same == best.end()) best.push_back(entry);
-        else if (better(entry.score, same->score)) same->score = entry.score;
+    for (const BoardScore& entry : ranked) {
+        if (best.size() == kRows) break;
+        if (!IsListed(best, entry.account)) best.push_back(entry);
     }
-    std::stable_sort(best.begin(), best.end(), [&better](const BoardScore& a, const BoardScore& b) { return better(a.score, b.score); });
-    // The cut comes after merging and sorting, so a good score late in the input can still push
-    // out a weaker one.
-    if (best.size() > kRows) best.resize(kRows);
     return best;
 }
 
